The code that measures a scanline states its limit on available bytes in several ways: pointers against an end in the adaptive codes, and separate index arithmetic for the adaptive header and for flat pixels. Runs and copies repeat the same bookkeeping, and old runs carry a special case for large shifts that decides nothing. Since the order of these checks determines which failure is reported, this repetition makes the code hard to verify. Please simplify it so that the byte limit is stated once and runs and copies share one path. Every result, failure reason and reported size must stay the same.

The measuring code has one recurring step: make sure that enough bytes remain before available, then move past them. Today that step is written in different styles. MeasureComponent turns k into a pointer p, compares p with end, and converts back with k = size_t(p - block) when it finishes. MeasureAdaptiveRow compares available with kAdaptiveHeaderBytes and then starts k at the same constant. MeasureFlatRow subtracts k from available, and needs a comment to explain why that subtraction cannot wrap. All of them return kBeyondBytesRead, so they are one rule in several spellings.

The run and copy branches of MeasureComponent also look more different than they are. A run first needs its one byte, then compares code - kRunBase with left. A copy first needs code bytes, then compares code with left. Both check the bytes before the length, and both end by advancing p and reducing left. Only two things really differ: how many bytes follow the code, and whether the length failure is kRunPastLength or kCopyPastLength.

I want a small helper, Take, which returns a pointer to the next count bytes and moves k past them, or returns null and leaves k alone when block[k, available) is too short. The argument about wrapping belongs there: k starts at 0 in both public functions and grows only after the check succeeds, so available - k is always safe. Returning the pointer, rather than a bool, lets the header, the code and the pixel be read directly from what was just checked. I considered a small struct holding block, available and k, but that would change the signature of MeasureComponent and more of its surroundings for little gain. A plain function fits the k that is already passed by reference.

With Take in place, the component loop computes run and count once, takes either 1 or count bytes, compares count with left, and subtracts. The order of the checks is the part I must not disturb, because the reason returned depends on it. Suppose the block holds 2, 2, 0, 3, then 130, 7, then 5, 9, 9, 9, with available 10 and width 3. Code 130 covers 2 values and leaves 1. Code 5 then has 3 bytes before the end and also exceeds the 1 value left. The present lines return kBeyondBytesRead, and the new loop does too, because Take for 5 bytes fails before count is compared with left. With two more bytes available, both versions return kCopyPastLength.

A copy code of 0 needs a moment's thought, since Take signals failure with null. Asking for 0 bytes never exceeds what remains, and the code byte has just been taken from block, so the returned pointer is at worst one past the end and is not null. The loop continues with left unchanged, as it does now. At the other boundary, code 128 is still a copy of 128 bytes and 129 is a run of 1, because the comparison with kRunBase stays strict.

The old run count has a conditional that I can drop. At shift 32 it substitutes INT64_MAX for any nonzero E and 0 for E 0, while below 32 it shifts E as an int64_t. The shift grows only while it is below 32, so 32 is its highest value, and 255 << 32 fits easily in int64_t. A nonzero E shifted by 32 is at least 4294967296, which is more than any int32_t width, so the comparison with width - x already rejects it. The special case therefore decides nothing that the plain shift does not.

As an example, take a flat row of width 10 that starts with the pixel 9, 9, 9, 130, followed by four old run pixels with E 0 and then one with E 1. The four empty runs leave x at 1 and raise shift to 32. For the last pixel the present code computes INT64_MAX and the new code computes 4294967296. Both exceed the 9 pixels left, so both return kOldRunPastWidth.

One internal difference is that k may now have moved past a code's bytes when the length check then fails, whereas today MeasureComponent writes k back only on success. That cannot escape: MeasureAdaptiveRow returns the failure at once, and used is assigned only after the components succeed. This matters because the header promises that used is untouched on failure, and the image code chooses between the two functions with the same arguments and the same used.

Tests should pin down the combinations where two limits break at once, for runs as well as copies, along with a header of 3 bytes, a flat pixel cut at 3 bytes, and a copy code of 0. For old runs, a fifth consecutive run pixel with E 0 and with E 1 covers the removed conditional. Each failing case should also check that used keeps its previous value, and comparing the results with those of the row decoders is probably the strongest check overall.

@@ -3,7 +3,8 @@
  * first limit it breaks, with the decoders' checks in their order but no row written.
  * MeasureAdaptiveRow reads the header's length, then runs MeasureComponent once for each of R, G,
  * B and E, carrying k from one component into the next. MeasureFlatRow counts plain pixels and old
- * runs against the width.
+ * runs against the width. The bytes either one needs come through Take, the one check against
+ * available.
  */
 #include "hdr/scanline/extent.h"
 
@@ -11,42 +12,44 @@
 
 namespace {
 
+// The next count bytes, from block[k], with k moved past them; null, with k left alone, where
+// block[k, available) holds fewer. k starts within available and grows only here, after the
+// check, so the subtraction cannot wrap.
+const uint8_t* Take(const uint8_t* block, size_t available, size_t count, size_t& k) {
+    if (count > available - k) return nullptr;
+    const uint8_t* const taken = block + k;
+    k += count;
+    return taken;
+}
+
 // One component's codes from block[k, available) until they cover length values; k moves past
 // them. The checks and their order are DecodeComponent's.
 Failure MeasureComponent(const uint8_t* block, size_t available, int length, size_t& k) {
-    const uint8_t* p = block + k;
-    const uint8_t* const end = block + available;
     int left = length;
     while (left > 0) {
-        if (p >= end) return Failure::kBeyondBytesRead;  // the code
-        const int code = *p++;
-        if (code > kRunBase) {
-            if (p >= end) return Failure::kBeyondBytesRead;  // the run's byte
-            // Code 130 covers 2 values; with 1 left it fails as past the length.
-            if (code - kRunBase > left) return Failure::kRunPastLength;
-            ++p;
-            left -= code - kRunBase;
-        } else {
-            // Code 5 with 3 bytes before end fails as beyond the bytes read, before the length is
-            // checked.
-            if (size_t(code) > size_t(end - p)) return Failure::kBeyondBytesRead;
-            if (code > left) return Failure::kCopyPastLength;
-            p += code;
-            left -= code;
-        }
+        const uint8_t* const code = Take(block, available, 1, k);
+        if (!code) return Failure::kBeyondBytesRead;  // the code
+        const bool run = *code > kRunBase;
+        const int count = run ? *code - kRunBase : *code;
+        // One byte follows a run's code, count bytes a copy's. Code 5 with 3 bytes before
+        // available fails as beyond the bytes read, before the length is checked.
+        if (!Take(block, available, run ? 1 : size_t(count), k)) return Failure::kBeyondBytesRead;
+        // Code 130 covers 2 values; with 1 left it fails as past the length.
+        if (count > left) return run ? Failure::kRunPastLength : Failure::kCopyPastLength;
+        left -= count;
     }
-    k = size_t(p - block);
     return Failure::kNone;
 }
 
 }  // namespace
 
 Failure MeasureAdaptiveRow(const uint8_t* block, size_t available, int32_t width, size_t& used) {
-    if (available < kAdaptiveHeaderBytes) return Failure::kBeyondBytesRead;  // the header
+    size_t k = 0;
+    const uint8_t* const header = Take(block, available, kAdaptiveHeaderBytes, k);
+    if (!header) return Failure::kBeyondBytesRead;  // the header
     // Big-endian: bytes 0x01, 0x2C give 300.
-    const int length = block[2] * 256 + block[3];
+    const int length = header[2] * 256 + header[3];
     if (length > width) return Failure::kLengthAboveWidth;
-    size_t k = kAdaptiveHeaderBytes;
     for (int c = 0; c < kComponents; ++c) {
         const Failure failure = MeasureComponent(block, available, length, k);
         if (failure != Failure::kNone) return failure;
@@ -60,15 +63,13 @@
     int shift = 0;  // grows by kOldRunShiftStep with each consecutive run pixel
     int64_t x = 0;
     while (x < width) {
-        // k never exceeds available, since each pixel is checked before k grows, so the
-        // subtraction cannot wrap.
-        if (available - k < kPixelBytes) return Failure::kBeyondBytesRead;  // the pixel
-        const uint8_t* p = block + k;
-        k += kPixelBytes;
+        const uint8_t* const p = Take(block, available, kPixelBytes, k);
+        if (!p) return Failure::kBeyondBytesRead;  // the pixel
         if (p[0] == kOldRunByte && p[1] == kOldRunByte && p[2] == kOldRunByte) {
             if (x == 0) return Failure::kOldRunFirst;
             // Shift runs 0, 8, 16, 24, 32: a third consecutive run pixel with E 3 counts 3 << 16.
-            const int64_t count = shift >= 32 ? (p[3] ? INT64_MAX : 0) : int64_t{p[3]} << shift;
+            // At 32 any E but 0 counts more than an int32_t width can hold, and E 0 nothing.
+            const int64_t count = int64_t{p[3]} << shift;
             if (count > width - x) return Failure::kOldRunPastWidth;
             x += count;
             if (shift < 32) shift += kOldRunShiftStep;
